Uprising leaders can get a given name that is the same character twice, such as 吉吉, 太太 or 伝伝, which reads like a mistake rather than a name. Generated peasant and monk leaders should never be given such a doubled name, and other names should stay possible.

sGeneratedName draws a head below 21 and a tail below 15, joins them and returns the result as soon as bExtraNameFree accepts it. That check only asks whether a living uprising leader already bears the name. The tables overlap, however: 吉 and 太 are both heads and peasant tails, and 伝 is both a head and a monk tail. When the two draws meet on such a character, the result is a doubled name, and the present code has no objection to it.

The loop already draws again when a name is taken, so a doubled name can go the same way: compare head and tail, and move on to the next try if they are equal. Taking the shared characters out of one table would also lose good names such as 吉作 or 与太, and it would change which name most draws lead to. With the tables untouched, a pair of draws that gives different characters still leads to the same name. Comparing the UTF-8 literals with iTextCompare is enough, since both come straight from the tables.

With head index 1 and tail index 0, the present lines build 吉吉 and return it if it is free; the new lines skip it and draw another head and tail. With head index 1 and tail index 1, both give 吉作. The run stays repeatable for a seed, but a run that meets a doubled pair now makes two more draws for each such pair, so the values drawn after the name differ from today's in that run. That is the one side effect a caller can notice.

A skipped pair counts against kNameDrawLimit, which hardly matters at 10000 tries. The comment on the limit speaks of 315 names, and this becomes 313 for peasants and 314 for monks. If the limit ever runs out, the function still reports the fault and returns the last name it built, which is then not a doubled one. A test should pick a seed whose first pair is 吉 and 吉 and expect a different name, do the same for 伝 with a monk, and check that a seed without a doubled pair keeps its name.

@@ -20,6 +20,8 @@
 
 const char* const gPeasantGivenHeads[21] = {"与", "吉", "太", "権", "茂", "源", "伝", "弥", "長", "甚", "新",
                                             "喜", "久", "善", "彦", "清", "孫", "勘", "市", "庄", "金"};
+// Three tails are heads as well: 吉 and 太 of the peasants and 伝 of the monks. The
+// names that would double them (吉吉, 太太, 伝伝) are never given.
 const char* const gPeasantGivenTails[15] = {"吉", "作", "兵衛", "蔵", "助", "平", "介", "一",
                                             "次", "三", "五", "六", "七", "八", "太"};
 const char* const gMonkGivenTails[15] = {"斎", "哲", "無", "庵", "誉", "伝", "雲", "念",
@@ -37,16 +39,22 @@
 constexpr int32_t kMonkSpeech = 1;
 constexpr int32_t kGeneratedRank = RANK_SENIOR_ELDER;
 // The names are drawn again until one is free; ten leaders at most bear one of
-// 315 names, so this many draws only run out when the name check is broken.
+// the 313 peasant or 314 monk names that double no character, so this many draws
+// only run out when the name check is broken.
 constexpr int32_t kNameDrawLimit = 10000;
 
-// A given name no living uprising leader bears: a head and a tail, drawn again
-// while the name is taken.
+// Whether the tail is the head's own character again, as in 吉吉.
+bool bTailRepeatsHead(const char* head, const char* tail) { return iTextCompare(head, tail) == 0; }
+
+// A given name no living uprising leader bears: a head and a tail, both drawn
+// again while the tail repeats the head or the name is taken. A repeated head
+// uses up a try as a taken name does.
 std::string sGeneratedName(const char* const (&tails)[15]) {
   std::string name;
   for (int32_t tries = 0; tries < kNameDrawLimit; ++tries) {
     const char* head = gPeasantGivenHeads[iRandomBelow(21)];
     const char* tail = tails[iRandomBelow(15)];
+    if (bTailRepeatsHead(head, tail)) continue;
     name = std::string(SJ(head)) + SJ(tail);
     if (bExtraNameFree(name.c_str())) return name;
   }
